The refused-state tests have no case for a bad block index in the NAND section, although that section comes before main RAM in the stream. They also don't check the bytes of a flash block that the machine holds unchanged. Cover a refused index and check that such a block gets its own contents back, both after a refused load and when a later load replaces an accepted one.

The table of crafted bodies goes from an active timer order in the wrong sequence straight to a main RAM length past the end. The NAND section lies between those two in the stream and carries a list of changed blocks, each an index followed by the block's bytes. The NAND interface says that an index outside the array fails the reader, and that the blocks before the bad one have already been written by then. That makes it a good place to test rollback, because the flash has been altered before the load is known to be bad.

A table entry alone doesn't cover this. A state carries only the blocks marked dirty, so comparing a saved image of the machine probably can't reveal a block that is marked clean but still holds bytes from the refused state. I therefore want to read the flash array directly for one block that the starting state doesn't list. The last block, index 1023, suits this: it is the highest valid index, and I assert that it is clean before using it. Hashing the whole array in every image comparison would also catch the fault, but the array is about 138 MB and the comparison runs for every crafted body, so a single block is the better trade.

The plain table case sets the first listed index to 1024, one past the end, and expects a refusal. The stronger case turns the first entry into block 1023 filled with 0x5A and sets the second index to 1024. With the present lines neither blob is ever tried, so a rollback that left 0x5A in block 1023 would go unnoticed. With the new lines the load must be refused, and block 1023 must equal the copy taken beforehand. The indexes stay in ascending order, so a loader that insisted on order would still reach the second entry before failing.

That check would mean little if the 0x5A bytes never reached the array for some other reason, such as a wrong offset. So I also build a state where the second entry becomes block 1023 and the first is left alone. That state is valid and must load, after which the block must read 0x5A throughout. Loading the starting state again must then bring back the block's own bytes, because dirty blocks are reverted to the ROM image before a load. This also leaves the machine at the starting state for whatever runs next.

The offsets depend on the starting state listing exactly two blocks, so I assert that count before computing the second entry's position. I also assert that the block's own contents differ from the fill, since otherwise the comparisons would prove nothing. Only test code changes, and the existing crafted cases keep their order and expectations.

@@ -334,6 +334,7 @@
          state_parse::put32(s, l.entries[0].at, static_cast<uint32_t>(l.entries[last].place));
          state_parse::put32(s, l.entries[last].at, static_cast<uint32_t>(l.entries[0].place));
        }},
+      {"NAND block 1024", [&](bytes &s) { state_parse::put32(s, l.nand + state_parse::NAND_FIXED + 4, 1024); }},
       {"main RAM length past the end", [&](bytes &s) { state_parse::put32(s, l.ram, l.ram_length + 1000000); }},
       {"main RAM checksum damaged", [&](bytes &s) { s[l.ram + 4 + l.ram_length - 1] ^= 0x55; }},
       {"main RAM stream cut short",
@@ -356,6 +357,39 @@
     c.change(blob);
     expect_refused(blob, c.what);
   }
+
+  // A state carries only the changed NAND blocks, so the bytes of a block
+  // that `start` does not list are compared in the array itself.
+  ASSERT_EQ(l.nand_blocks, 2u);
+  const size_t first = l.nand + state_parse::NAND_FIXED + 4, second = first + 4 + NAND_BLOCK_BYTES;
+  constexpr uint32_t LAST_BLOCK = NAND_BLOCK_COUNT - 1;
+  ASSERT_EQ(b->nand.dirty_blocks[LAST_BLOCK], 0);
+  auto last_block = [&] {
+    const uint8_t *p = &b->nand.array[size_t{LAST_BLOCK} * NAND_BLOCK_BYTES];
+    return bytes(p, p + NAND_BLOCK_BYTES);
+  };
+  // `start` with the list entry at `at` turned into the last block, all 0x5A.
+  auto with_last_block = [&](size_t at) {
+    bytes s = start;
+    state_parse::put32(s, at, LAST_BLOCK);
+    std::fill_n(s.begin() + static_cast<long>(at + 4), NAND_BLOCK_BYTES, uint8_t{0x5A});
+    return s;
+  };
+  const bytes own = last_block();
+  const bytes filled(NAND_BLOCK_BYTES, 0x5A);
+  ASSERT_TRUE(own != filled);
+
+  // Refused at the second entry, when the first has been written.
+  bytes blob = with_last_block(first);
+  state_parse::put32(blob, second, NAND_BLOCK_COUNT);
+  expect_refused(blob, "bad index after a NAND block");
+  EXPECT_TRUE(last_block() == own);
+  // Accepted, and undone by the next load.
+  blob = with_last_block(second);
+  ASSERT_TRUE(b->load_state(blob.data(), blob.size()));
+  EXPECT_TRUE(last_block() == filled);
+  ASSERT_TRUE(b->load_state(start.data(), start.size()));
+  EXPECT_TRUE(last_block() == own);
 }
 
 void MachineState::TruncationsAndBitFlipsNeverHarmTheMachine() {
